The open file dialog forgets everything between uses. When a request names no starting folder, the dialog begins wherever GTK puts it, and the first filter is selected again, even if the user has just confirmed a file from another folder with another filter. Anyone picking several files in a row has to repeat the same navigation. While the program runs, a dialog with the same title should start in the folder of the last confirmed file and with the filter used then. A starting folder given by the request must still win, and cancelling must change nothing.

In open_file the chooser gets a current folder only when request.initial_folder is not empty. Otherwise the code makes no call about the folder, and GTK decides by its own rules where the dialog starts. The filters are added in the order of request.filters, and no filter is ever selected explicitly, so the chooser falls back on its default, which is the first filter added. After an accepted dialog only the file name is copied into answer. The folder and the filter the user settled on are lost once the dialog is destroyed.

The cause is therefore simple: the object keeps no record of an earlier open dialog. The members next to icon_, handler_ and tip_ all belong to the tray. The natural home for such a record is gtk_desktop_ui itself, because open_file_request describes a single question and the same backend object serves one request after another.

One alternative is to let each caller store the last folder and pass it as initial_folder. That would solve half of the problem at best, because the answer is only a path and says nothing about the filter in use. It would also spread the same bookkeeping over every form that asks for a file. Keeping the memory in the GTK backend leaves the desktop_ui interface as it is, and the scripted backend used by the tests is not touched.

I key the memory by request.title. A dialog for sounds and a dialog for programs probably carry different titles, and a single shared folder would make each of them disturb the other. I use the title as the request gives it, before translate_caption, so a change of the program's language does not split the memory in two. Two requests that share a title also share the remembered folder, which seems acceptable for dialogs that look the same to the user.

An initial_folder in the request keeps its precedence. A caller that names a folder has a reason, and its dialog must open exactly where it does today. The remembered folder is consulted only in the case where the code currently makes no choice at all. The filter is restored in both cases, since the request has no field with which a caller could prefer one. Whether the alarm form passes an initial folder still has to be checked; if it does, its users gain only the remembered filter.

A remembered folder can disappear between two dialogs, for instance when a removable disk is unmounted. I test it with g_file_test and G_FILE_TEST_IS_DIR before handing it to the chooser, and otherwise leave the start to GTK as now. I take the folder from the chosen path with g_path_get_dirname rather than from gtk_file_chooser_get_current_folder, because the latter can answer null when the file was picked from the recent files or from a search. The directory of the path always exists as text and is in the same file name encoding that the chooser expects back.

For the filter I have to translate between GTK's objects and the request. The GtkFileFilter objects belong to one dialog and are useless afterwards, so I store the untranslated name and the pattern list instead. While the filters are being added I collect their pointers in the vector shown, in the order of request.filters. On acceptance, the position of the pointer from gtk_file_chooser_get_filter in that vector gives the matching request entry. The pointers are needed only while the dialog exists, so no extra reference is taken.

When the next dialog is built, a filter is selected only if both its name and its patterns equal the remembered ones. If a later request under the same title brings another list without that entry, no call to gtk_file_chooser_set_filter happens and the default selection remains. A request without filters stores empty strings for both, which ordinary named filters do not match.

Take a request titled "Open" with an empty initial_folder and the filters {"Pictures", "*.png;*.jpg"} and {"All files", "*"}. The user switches to "All files" and confirms /home/u/pics/notes.txt. Under the present lines the next such request sets no folder and shows "Pictures" first, so notes.txt's neighbours of the same type are hidden until the user switches again. Under the new lines the record for "Open" holds the folder /home/u/pics, the name "All files" and the patterns "*". The next dialog starts in that folder with "All files" selected.

If the same request comes with initial_folder set to /srv/media, the dialog opens in /srv/media under the old and the new lines alike, though the new lines still select "All files". If the user cancels, the branch for GTK_RESPONSE_ACCEPT is not entered, so the earlier record survives unchanged. The same holds when the chooser answers no file name, because the record is written only after a name has been copied.

The dialog runs in a nested loop, so another open_file call could in principle arrive while one is open. The pointer to the earlier record is used only before gtk_dialog_run, and a std::map keeps its elements in place when others are inserted, so nothing dangles. The record is written after the run from the request and from local data. The memory lives as long as the gtk_desktop_ui object and is not saved to disk, which avoids a new stored setting.

A test against the real dialog should confirm a file with the second filter, ask again with the same title and no folder, and check both the folder and the selected filter. It should also cover an explicit initial_folder, a cancelled dialog in between, a different title, and a remembered folder that has since been deleted. The value returned by open_file stays the chosen path, so callers need no change. The comment above open_file should state the new rule, because a user will notice the different starting place.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,10 @@
 
   // Answers the chosen path, or nothing when the dialog is cancelled, closed or yields no file
   // name. The path is in GLib's file name encoding, which need not be UTF-8.
+  //
+  // A dialog whose title was confirmed before starts with the filter used then and, unless the
+  // request names an initial folder, in the folder of the file chosen then. Cancelling leaves that
+  // memory as it was.
   std::optional<std::string> open_file(const open_file_request& request) override {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         translate_caption(request.title).c_str(), parent_of(request.owner), GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -71,8 +76,21 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Only local files can be given as a plain path, which is what the caller gets.
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (!request.initial_folder.empty())
+    // Only used before the dialog runs: the nested loop could bring another open_file that replaces
+    // the record.
+    const auto known = open_memories_.find(request.title);
+    const open_memory* last = known != open_memories_.end() ? &known->second : nullptr;
+    if (!request.initial_folder.empty()) {
       gtk_file_chooser_set_current_folder(chooser, request.initial_folder.c_str());
+    } else if (last != nullptr && g_file_test(last->folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      // A folder that is gone by now is passed over, and GTK chooses the start as it does without a
+      // memory.
+      gtk_file_chooser_set_current_folder(chooser, last->folder.c_str());
+    }
+    // The chooser's filters in the order of request.filters, to find the request's entry for the one
+    // in use at the end. The chooser owns them.
+    std::vector<GtkFileFilter*> shown;
+    shown.reserve(request.filters.size());
     for (const auto& [name, patterns] : request.filters) {
       // The new filter has a floating reference that the chooser takes over in add_filter, so it
       // is not released here.
@@ -90,6 +108,11 @@
         rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
       }
       gtk_file_chooser_add_filter(chooser, filter);
+      shown.push_back(filter);
+      // Without this call the chooser stays with the first filter added. Name and patterns must both
+      // match, since another request may use the same title with other filters.
+      if (last != nullptr && name == last->filter_name && patterns == last->filter_patterns)
+        gtk_file_chooser_set_filter(chooser, filter);
     }
     std::optional<std::string> answer;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -97,6 +120,8 @@
         // The name is copied into the string before GLib's buffer is freed.
         answer = name;
         g_free(name);
+        // Asked while the dialog still exists, since its filters go with it.
+        remember_open(request, *answer, shown, gtk_file_chooser_get_filter(chooser));
       }
     }
     // GTK keeps its own reference to a toplevel window, so the dialog stays until it is destroyed
@@ -382,6 +407,34 @@
   }
 
  private:
+  // What the user last confirmed in an open dialog. The folder is in GLib's file name encoding; the
+  // filter's name and patterns are untranslated, as the request gave them, and empty when no filter
+  // was in use.
+  struct open_memory {
+    std::string folder;
+    std::string filter_name;
+    std::string filter_patterns;
+  };
+
+  // Keeps the folder of the chosen path and the filter in use for the next dialog with this title.
+  // shown holds the chooser's filters in the order of request.filters; used may be null.
+  void remember_open(const open_file_request& request, const std::string& path,
+                     const std::vector<GtkFileFilter*>& shown, GtkFileFilter* used) {
+    open_memory memory;
+    // "/home/u/a.png" gives "/home/u". Taken from the path because the chooser has no current folder
+    // when the file was picked from the recent ones.
+    gchar* folder = g_path_get_dirname(path.c_str());
+    memory.folder = folder;
+    g_free(folder);
+    const auto at = std::find(shown.begin(), shown.end(), used);
+    if (at != shown.end()) {
+      const auto& [name, patterns] = request.filters[static_cast<std::size_t>(at - shown.begin())];
+      memory.filter_name = name;
+      memory.filter_patterns = patterns;
+    }
+    open_memories_[request.title] = std::move(memory);
+  }
+
   // Passes an event on with the pointer position asked from the window system. tray_remove empties
   // handler_, so calling the member directly could destroy the function while it runs.
   void tell(tray_event e) {
@@ -411,6 +464,9 @@
   GtkStatusIcon* icon_ = nullptr;
   tray_handler handler_;
   std::string tip_;
+  // By the request's title before translation, so a change of language keeps the memory. It lives as
+  // long as this object and is not saved.
+  std::map<std::string, open_memory> open_memories_;
 };
 
 }  // namespace
